Several annex X tests check that two lines carry the same figures, within one run or between two runs. When both lines are missing, the comparison of their six figures passes although nothing was compared. The checks that compare only the raw ACUMULADO crash the test program when a line is missing. Wanted: these line-against-line checks fail when either line is absent and name the missing line. They should still show both sides when the figures differ. Otherwise a run that loses lines can look correct, or hide the results of the remaining tests.

The helper valores turns one line into a text of two-decimal figures, and for a line the run does not have it returns the word "ausente". That works well against a literal figure, because no expected figure reads "ausente". It stops working when both sides of an EXPECT_EQ come from valores, since two missing lines give the same word and the check is satisfied. The comment in the helper promises that the comparison fails, and that promise holds only for comparisons with figures.

The SIGAP part of the run-kind test shows the problem. It compares line 117 with line 118 through valores on both sides. If a run came back without 117 and without 118, the present check would compare "ausente" with "ausente" and pass. The pairs 134 with 143 and 149 with 154 have the same weakness, as does 205 with 144 in the Paraná run. The size checks of 122 and 121 narrow the risk, but they only count lines and say nothing about which ones are there.

Comparing line 144 of vazio with line 144 of sem is exposed in a simpler way. It is the same line number in two runs, so a change that dropped line 144 from both would leave the check green. That rules out a tempting small remedy, which is to put the line number into the word valores returns. "ausente 117" and "ausente 118" would differ, but line 144 would still give identical text on both sides.

The checks on ACUMULADO alone fail in the opposite way. They take the pointer from linhaCalculoAnexo10 and read valores[ACUMULADO] at once, so a missing line means dereferencing null. If line 113 were absent from milhares, the loop over 113 and 145 would most likely end the whole test program there, and the tests after it would give no result. A missing line should be an ordinary failure in this case too.

I could make valores itself record a failure when the line is missing. That would need fewer changes, but the failure would be reported at a source line inside the helper, and a check against a literal would then report the same missing line twice. It would also not help the ACUMULADO checks, which do not go through valores. I prefer comparison functions that return a testing::AssertionResult and are used inside EXPECT_TRUE, so the failure is reported at the check that asked for the comparison and carries a message of its own.

There are two kinds of comparison, so I want two functions. mesmosValores compares the six figures as valores writes them, and mesmoAcumulado compares the raw doubles. The second has to stay raw because the check of thousands against reais deliberately avoids two-decimal text, and rounding both sides would weaken it. Both functions first ask temLinhas whether the two lines exist, so the rule about missing lines is written once and the pointers are read only after it succeeds.

With 117 and 118 both missing, the present check passes, while the new one fails with "linha 117 ausente". If only 118 is missing, the present check already fails, and the new one fails too, with "linha 118 ausente" as its message. When both lines exist and agree, as 109 and 112 should with "0.00 0.00 0.00 80.00 0.00 0.00", the outcome is the same as today. If 112 held 79.00 there instead, the failure would print both line numbers with their full texts, so moving from EXPECT_EQ to EXPECT_TRUE does not lose the figures.

For the raw comparison the message needs more care. Two doubles that differ only in their last bits would look identical with the few digits a stream prints by default, and the failure would then be puzzling. I write them with 17 significant digits, which is enough to tell any two different doubles apart, while a value such as 49.5 still prints as 49.5. The equality itself stays exact, with no tolerance added.

The new behaviour deserves a check of its own, because its whole point is to refuse something that used to pass. Line 207 is asked for only in Paraná runs, so the SIGAP run, made before uf is set to PR, is a natural place to look for it. Comparing 207 with itself there must be false, which is exactly the case of two missing lines. Comparing the ACUMULADO of 207 with that of 145 in the same run must also be false, and it covers the path that dereferences null today. Neither check needs another computation.

The comparison of 204 with 200 cannot hide two missing lines, because 200 is checked against a literal just before it. I still move it to the same function, so that every comparison of one computed line with another follows one rule and a missing 204 is named. Literal comparisons keep using valores directly, where "ausente" does its job. The comment inside valores should say where that word is not enough, so that the next comparison of two lines is not written the old way.

@@ -57,11 +57,44 @@
 {
     const auto *l = linhaCalculoAnexo10(linhas, seq);
     // A missing line becomes a word that no expected figure matches, so the comparison fails with
-    // a readable text instead of dereferencing null.
+    // a readable text instead of dereferencing null. Two missing lines give the same word, so one
+    // line is compared with another through mesmosValores, not through two of these texts.
     if (!l) return QStringLiteral("ausente");
     QStringList t;
     for (const double v : l->valores) t << QString::number(v, 'f', 2);
     return t.join(u' ');
+}
+
+// Whether both lines of a comparison exist; the message names the first one missing.
+::testing::AssertionResult temLinhas(const std::vector<LinhaCalculadaAnexo10> &linhasA, int seqA,
+                                     const std::vector<LinhaCalculadaAnexo10> &linhasB, int seqB)
+{
+    if (!linhaCalculoAnexo10(linhasA, seqA)) return ::testing::AssertionFailure() << "linha " << seqA << " ausente";
+    if (!linhaCalculoAnexo10(linhasB, seqB)) return ::testing::AssertionFailure() << "linha " << seqB << " ausente";
+    return ::testing::AssertionSuccess();
+}
+
+// The six figures of one line against those of another, of the same run or of two runs.
+::testing::AssertionResult mesmosValores(const std::vector<LinhaCalculadaAnexo10> &linhasA, int seqA,
+                                         const std::vector<LinhaCalculadaAnexo10> &linhasB, int seqB)
+{
+    if (const auto tem = temLinhas(linhasA, seqA, linhasB, seqB); !tem) return tem;
+    const QString a = valores(linhasA, seqA), b = valores(linhasB, seqB);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "linha " << seqA << ": " << a.toStdString() << "; linha " << seqB << ": "
+                                         << b.toStdString();
+}
+
+// The ACUMULADO column alone, as raw doubles; 17 digits tell any two different ones apart.
+::testing::AssertionResult mesmoAcumulado(const std::vector<LinhaCalculadaAnexo10> &linhasA, int seqA,
+                                          const std::vector<LinhaCalculadaAnexo10> &linhasB, int seqB)
+{
+    if (const auto tem = temLinhas(linhasA, seqA, linhasB, seqB); !tem) return tem;
+    const double a = linhaCalculoAnexo10(linhasA, seqA)->valores[ACUMULADO];
+    const double b = linhaCalculoAnexo10(linhasB, seqB)->valores[ACUMULADO];
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "linha " << seqA << ": " << QString::number(a, 'g', 17).toStdString()
+                                         << "; linha " << seqB << ": " << QString::number(b, 'g', 17).toStdString();
 }
 
 class Anexo10 : public ::testing::Test {
@@ -221,7 +254,7 @@
     // These two lines hold a percentage in the ACUMULADO column, so the divisor must leave them
     // alone. The raw doubles are compared, not their two-decimal text.
     for (const int seq : {113, 145})
-        EXPECT_EQ(linhaCalculoAnexo10(milhares, seq)->valores[ACUMULADO], linhaCalculoAnexo10(reais, seq)->valores[ACUMULADO]) << seq;
+        EXPECT_TRUE(mesmoAcumulado(milhares, seq, reais, seq));
     opcoes.empenhado = true;
     const auto empenhos = calcula(1);
     EXPECT_EQ(valores(empenhos, 102), QStringLiteral("2000.00 2500.00 1350.00 1350.00 54.00 0.00"));  // 1200 + 70 + 80
@@ -238,7 +271,7 @@
     executa(QStringLiteral("ALTER TABLE CADCLI ADD ANX10_PUBLICA_RO VARCHAR(1)"));
     // The column now exists but holds null in the client row, which must count as not chosen.
     const auto vazio = calcula(1);
-    EXPECT_EQ(valores(vazio, 144), valores(sem, 144));
+    EXPECT_TRUE(mesmosValores(vazio, 144, sem, 144));
     // Lower case on purpose: the option is accepted in either case.
     executa(QStringLiteral("UPDATE CADCLI SET ANX10_PUBLICA_RO = 's'"));
     const auto com = calcula(1);
@@ -257,19 +290,22 @@
     opcoes.sigap = true;
     auto sigap = calcula(1);
     EXPECT_EQ(int(sigap.size()), 122);
-    EXPECT_EQ(valores(sigap, 117), valores(sigap, 118));
+    EXPECT_TRUE(mesmosValores(sigap, 117, sigap, 118));
     // The groups carry their totals once: 109 is line 112 (16 + 17), 134 line 143.
     EXPECT_EQ(valores(sigap, 109), QStringLiteral("0.00 0.00 0.00 80.00 0.00 0.00"));
-    EXPECT_EQ(valores(sigap, 109), valores(sigap, 112));
-    EXPECT_EQ(valores(sigap, 134), valores(sigap, 143));
-    EXPECT_EQ(valores(sigap, 149), valores(sigap, 154));
+    EXPECT_TRUE(mesmosValores(sigap, 109, sigap, 112));
+    EXPECT_TRUE(mesmosValores(sigap, 134, sigap, 143));
+    EXPECT_TRUE(mesmosValores(sigap, 149, sigap, 154));
+    // Line 207 belongs to Paraná runs only. Missing here, it equals nothing, not even itself.
+    EXPECT_FALSE(mesmosValores(sigap, 207, sigap, 207));
+    EXPECT_FALSE(mesmoAcumulado(sigap, 207, sigap, 145));
     opcoes.sigap = false;
     opcoes.uf = QStringLiteral("PR");
     const auto pr = calcula(1);
     EXPECT_EQ(int(pr.size()), 121);
-    EXPECT_EQ(valores(pr, 205), valores(pr, 144));
-    EXPECT_EQ(linhaCalculoAnexo10(pr, 207)->valores[ACUMULADO], linhaCalculoAnexo10(pr, 145)->valores[ACUMULADO]);
-    EXPECT_EQ(linhaCalculoAnexo10(pr, 206)->valores[ACUMULADO], linhaCalculoAnexo10(pr, 113)->valores[ACUMULADO]);
+    EXPECT_TRUE(mesmosValores(pr, 205, pr, 144));
+    EXPECT_TRUE(mesmoAcumulado(pr, 207, pr, 145));
+    EXPECT_TRUE(mesmoAcumulado(pr, 206, pr, 113));
     // Line 200: education expense by element and detail or by the product's words, the
     // accented one bound in the database's character set.
     executa(QStringLiteral("UPDATE DESPES SET ELEMENTO = '30', DESDOBRO = '07' WHERE PKEMP = 4"));
@@ -279,7 +315,7 @@
     // that none is missed or counted twice. Only the accumulated column is filled.
     const auto pr2 = calcula(2);
     EXPECT_EQ(valores(pr2, 200), QStringLiteral("0.00 0.00 0.00 1750.00 0.00 0.00"));  // 900 + 250 + 600
-    EXPECT_EQ(valores(pr2, 204), valores(pr2, 200));
+    EXPECT_TRUE(mesmosValores(pr2, 204, pr2, 200));
 }
 
 // With nothing collected the percentage lines guard their divisions: all 0.
